The running time in the test pattern's top band is sized by the band height alone. In tall, narrow pictures it runs off the right edge, and in pictures under 20 rows high its digits spill out of the band, so the clock shows half a time or stray marks.

The time should appear whole or not at all. It should get smaller where the width demands it, drop the hundredths where even the smallest full text is too wide, and be left out where that does not fit either. Pictures that show the whole time properly today must stay the same.

The size of the time text comes from one line in DrawTestPattern, where cell is std::max(1, band / 7). The text then starts at column 2 * cell and row (band - 5 * cell) / 2. The width of the picture takes no part in this, and neither does the question of whether the band has five rows at all. Both omissions matter only for unusual picture shapes, but DrawTestPattern accepts any width and height, so such shapes are valid input.

The width problem follows from how DrawText advances. Each character takes three cells of glyph and one of gap, so the eight characters of "MM:SS.CC" span 31 columns, and the indent of two cells makes 33. Whenever 33 * cell exceeds the width, the end of the text lies outside the picture. Canvas clips it silently, as the comment at the top of the file says, so the result is a time with its last digits missing.

A picture 120 wide and 1200 high shows this clearly. The band is 1200 / 12, which is 100 rows, so cell becomes 14. The text starts at x = 28 and advances 56 pixels per character. The first digit covers columns 28 to 69, the second starts at 84 and would reach column 125, and everything after that starts beyond the right edge. What remains is the minutes with a cut second digit, and no seconds at all.

The height problem sits at the other end of the range. Below a height of 20 the band is height / 4, which is at most 4 rows, yet cell never drops below 1 and a digit is five cells high. At a height of 16 the band has 4 rows, the start row is -1 / 2, which truncates to 0, and the digits cover rows 0 to 4. Row 4 already belongs to the sky. At a height of 12 the band has 3 rows and the start row is -1, so the digits lose their top row and also leave the band at the bottom.

The remedy is to let both dimensions limit the cell. The height still proposes max(1, band / 7), the width proposes width / (indent + text columns), and the smaller of the two wins. For 120 x 1200 the width allows 120 / 33, which is 3. The text then starts at x = 6 and row 42 and ends before column 99, so the complete time is readable. The smaller digits look modest in a band of 100 rows, but a readable clock is worth more than a large broken one.

Integer division also gives a natural signal for failure. When the picture is narrower than 33 pixels, the division for the full text yields 0, meaning that not even cells of one pixel will do. In that case I drop the hundredths and try again, because "MM:SS" needs only 19 columns plus the indent, which is 21. Minutes and seconds still tell a viewer that the capture is running, whereas a time cut at an arbitrary column may mislead.

A picture 24 wide and 32 high is a good example of that middle range. Its band has 8 rows and cell is 1. Under the present lines the text starts at x = 2, the dot lands in column 23, and the hundredths begin at 26, outside the picture, so the viewer sees the seconds followed by a dangling dot. With the new rule the full text gives 24 / 33, which is 0, and the short one gives 24 / 21, which is 1. "MM:SS" is drawn in columns 2 to 20 and the dot disappears.

If the short form does not fit either, or the band has fewer than five rows, nothing is written and the dark band stays plain. I considered enlarging the band in low pictures instead, but band is also passed to DrawFace and sets the height of the colour bars, so that would move other parts of the picture. Shrinking the indent is another option, yet it gains two columns at most and would make the text sit differently from one size to the next.

The calculation belongs in helpers rather than in DrawTestPattern. One function finds the fitting cell or returns 0, and a drawing function in the manner of DrawFace chooses the form and calls DrawText. The number of glyph columns and rows and the step between characters now matter to the measurement as well as to the drawing, so I give them names and use them in DrawText too. Otherwise the two could drift apart, and the fit would be wrong without any visible cause.

Pictures that already show the whole time have to stay exactly as they are. If 33 * cell is within the width, the width's limit is at least the present cell, so the minimum does not change it, and with a band of five rows or more the start position follows the same formula. At 640 x 480 the band is 40, the height gives 5, the width would allow 19, and the text still begins at row 7. Five of the calls in the existing tests draw at 160 x 120, where the cell remains 1.

One assumption deserves a check. The short form is made by erasing from the dot onwards, and std::string::erase would throw if there were no dot. RunningTime probably writes one in every case, since its text has the form "MM:SS.CC", but I want to confirm that against its format string.

Tests should pin down the limits rather than the typical sizes. At a height of 32, a width of 33 should hold the full time, 32 and 21 the short one, and 20 none. With ample width, a height of 20 should show the time and 19 should leave the band in its plain dark colour, with no white in the sky rows directly below it. A 120 x 1200 picture should show all eight characters, and 640 x 480 should match its present pixels.

@@ -2,7 +2,8 @@
  * Paints a numbered test picture into an RGBA byte vector and can turn it to a sensor's mounting
  * angle. DrawTestPattern sizes and clears the vector, then paints the sky, the top band with its
  * time text, the colour bars and finally the face, with later layers covering earlier ones. All of
- * this goes through a Canvas that clips to the picture, so shapes may reach past its edges.
+ * this goes through a Canvas that clips to the picture, so shapes may reach past its edges. The
+ * time text does not rely on that: it is shrunk, shortened or left out, so that no digit is cut.
  * Nothing is remembered between calls: positions, blinking and text are worked out from the frame
  * number and rate.
  */
@@ -71,6 +72,14 @@
     int width_;
     int height_;
 };
+
+// The size of a glyph in cells, and the step from one character to the next, which leaves an empty
+// column between them.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphStep = kGlyphColumns + 1;
+// Empty columns of cells to the left of the time text.
+constexpr int kTextIndent = 2;
 
 // 3 x 5 cells per glyph, one row per entry, the leftmost cell in the highest of three bits.
 std::array<std::uint8_t, 5> Glyph(char c) {
@@ -96,12 +105,12 @@
     // the outer two cells. Characters without a glyph draw nothing but still take up their space.
     for (char c : text) {
         const std::array<std::uint8_t, 5> glyph = Glyph(c);
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
                 if (glyph[static_cast<std::size_t>(row)] & (4 >> column))
                     canvas.FillRect(x + column * cell, y + row * cell, x + (column + 1) * cell, y + (row + 1) * cell, colour);
         // Three cells of glyph and one of gap.
-        x += 4 * cell;
+        x += kGlyphStep * cell;
     }
 }
 
@@ -114,6 +123,39 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld.%02lld", static_cast<long long>(centiseconds / 6000 % 100),
                   static_cast<long long>(centiseconds / 100 % 60), static_cast<long long>(centiseconds % 100));
     return text;
+}
+
+// Columns of cells from the left edge of the first glyph to the right edge of the last. The gap
+// after the last character does not count, as nothing follows it.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(text.size()) * kGlyphStep - (kGlyphStep - kGlyphColumns);
+}
+
+// The largest cell with which `text` fits whole into a band `width` wide and `band` high, or 0 if
+// there is none.
+int FittingCell(const std::string& text, int width, int band) {
+    // Even cells of one pixel need five rows; in a lower band the digits would run into the sky.
+    if (band < kGlyphRows) return 0;
+    // Digits are five cells high, so a seventh of the band leaves a margin. A band of 40 gives
+    // cells of 5 and text starting at row 7.
+    const int byHeight = std::max(1, band / 7);
+    // With the indent, "MM:SS.CC" takes 33 columns and "MM:SS" takes 21. A picture with fewer
+    // pixels than that across gives 0.
+    const int byWidth = width / (kTextIndent + TextColumns(text));
+    return std::min(byHeight, byWidth);
+}
+
+// Writes the running time into the top band. Where "MM:SS.CC" is too wide even in the smallest
+// cells, the hundredths are dropped; where "MM:SS" does not fit either, the band stays plain.
+void DrawRunningTime(Canvas& canvas, std::int64_t frameNumber, int framesPerSecond, int band) {
+    std::string text = RunningTime(frameNumber, framesPerSecond);
+    int cell = FittingCell(text, canvas.Width(), band);
+    if (cell == 0) {
+        text.erase(text.find('.'));
+        cell = FittingCell(text, canvas.Width(), band);
+    }
+    if (cell == 0) return;
+    DrawText(canvas, text, kTextIndent * cell, (band - kGlyphRows * cell) / 2, cell, {255, 255, 255});
 }
 
 void DrawFace(Canvas& canvas, std::int64_t frameNumber, int framesPerSecond, int band) {
@@ -174,7 +216,8 @@
     if (width == 0 || height == 0) return;
     Canvas canvas(rgba, width, height);
     // A twelfth of the height, but at least 8 rows, or a quarter of the height where that is less:
-    // 480 gives 40, 60 gives 8 and 20 gives 5.
+    // 480 gives 40, 60 gives 8 and 20 gives 5. Heights below 20 give fewer than five rows, which
+    // is too low for the time text.
     const int band = std::max(std::min(8, height / 4), height / 12);
 
     for (int y = 0; y < height; ++y) {
@@ -184,10 +227,7 @@
     }
 
     canvas.FillRect(0, 0, width, band, {40, 40, 48});
-    // Digits are five cells high, so a seventh of the band leaves a margin. A band of 40 gives
-    // cells of 5 and text starting at row 7.
-    const int cell = std::max(1, band / 7);
-    DrawText(canvas, RunningTime(frameNumber, framesPerSecond), 2 * cell, (band - 5 * cell) / 2, cell, {255, 255, 255});
+    DrawRunningTime(canvas, frameNumber, framesPerSecond, band);
 
     static constexpr Rgb kBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                     {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
